In the booking list window, several steps that belong together are written out separately wherever they are needed. Enabling a set of actions, showing an input with its label, and switching the wait cursor with the progress display each appear in more than one place. The way a filter choice is shown is buried in a lambda, and the Primanota check box repeats signal blocking that the shared view helpers already offer. Please give each of these steps a single definition, so that the places cannot drift apart. What the window shows, enables and signals must stay as it is.

The window repeats a few small sequences that only make sense as a unit. A lock disables everything in `aktionen_` with a loop and enables it again with a second loop, and `ZustandAnzeigen` runs a third loop of the same shape over `aenderndeAktionen_`. The three loops differ only in the vector and in the flag. Nothing is wrong with their result, but the same operation has three spellings.

The more delicate pair is the progress display. `FortschrittAnzeigen` sets the override cursor, shows `fortschritt_` and shows `lblFortschritt_`. The destructor of `TSperre` restores the cursor and hides the same two widgets. These two blocks must mirror each other, because Qt keeps override cursors on a stack: a cursor that is set and not restored stays for the whole application. Today a reader has to compare two distant blocks to see that they match.

Visibility follows the same pattern. The booking month has a label and a date field, and both receive `form_.BuchungsmonatSichtbar` in two consecutive calls. Inside `FilterAnzeigen`, the lambda `zeigen` does the same with a title and a combo box, using `auswahl.Sichtbar`. An input without its label, or a label without its input, would be a defect in either case, so the pair deserves one definition.

The lambda is also the largest part of `FilterAnzeigen`, although it captures nothing. It takes the combo box, the label and the `TFilterAuswahl` as parameters and needs no state of the window. It is therefore already a free function in all but its position. Moved out, it leaves `FilterAnzeigen` as a short statement of which form value goes to which control.

I put the shared steps into the unnamed namespace, beside the constants for the font size. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the steps needs more than the widgets it is given. Passing those widgets as references keeps the class declaration untouched and makes it plain what each function can change. `TSperre` can use the functions too, since it is defined after the namespace.

`AktionenFreigeben` takes the vector and a bool and calls `setEnabled` on every entry. The lock passes false when it begins and true when it ends, and `ZustandAnzeigen` passes `form_.FExportErlaubt`. That last call stays inside the `if (!beschaeftigt_)` block, so a repaint during a load still leaves the disabled actions alone. With `FExportErlaubt` false, every action in `aenderndeAktionen_` is disabled under the present loop and under the new call alike.

`LadeanzeigeSchalten` covers both directions of the progress display with one flag. I considered two functions, one for showing and one for hiding, but they would recreate the mirrored blocks that I want to remove. With one function, the cursor is the only branch, and the two widgets simply receive the flag through `setVisible`. For these child widgets, `show` and `hide` amount to `setVisible(true)` and `setVisible(false)`, so the effect on the screen is the same.

The decision when to switch stays with the callers. `FortschrittAnzeigen` switches the display on only when `fortschrittGezeigt_` is false, and it sets that flag first. The destructor switches it off only when the flag is true, and it clears the flag first. Take a load that reports progress twice: the first report sets one wait cursor and shows the two widgets, the second only updates the text, and the end of the lock restores the cursor once. The present lines give that sequence, and so do the new ones. A load that never reports touches the cursor in neither version.

The existing class `TWarteCursor` looks tempting for the cursor, but it does not fit. It sets the cursor on construction and restores it on destruction, whereas here the cursor appears only at the first progress report and goes away with the lock. Holding it would need an optional member in the lock or in the window. The flag that already exists does that work with less machinery.

For a filter choice, `FilterwahlZeigen` keeps the order of the lambda: title, visibility, signal blocker, entries, index. The entries are compared before anything is cleared, so an unchanged combo box keeps its items. Suppose the box holds "Alle" and the form offers "Alle" and "Nord" with `Index` 1. The two lists differ, the box is cleared and refilled, and index 1 selects "Nord" without a signal. If the form then reports the same choice again, only the index is set once more. Both cases come out the same before and after the change.

The check box needs no new function at all. `Abgleichen` already has an overload for `QAbstractButton` that returns early when the state matches, and otherwise blocks signals and calls `setChecked`. The present code always creates a blocker and always calls `setChecked`. If the box is unchecked and `form_.MitPrimanota()` is true, both versions check it silently. If the values agree, the present call has no effect and the new one skips it.

Some details must not shift. The signal blocker in the filter function must stay in scope until after `setCurrentIndex`, because otherwise setting the index could feed a change back into the form. The destructor must still remove the event filter and clear `beschaeftigt_` before it enables the actions, so I keep those statements in their order. The label must still come before the field when the visibility is set, which `MitTitelZeigen` does for both uses.

One comment has to follow the code. The text above the destructor speaks of the one `setOverrideCursor` in `FortschrittAnzeigen`, but that call moves into the shared function. It should describe the pairing of switching on with switching off instead. The explanation of why the combo entries are rebuilt only when they differ moves with the code it describes, so it sits above the filter function from then on.

A test should pin behaviour that already holds, since nothing visible is meant to change. The useful checks are that no override cursor remains after a load that reported progress, that the actions which the form forbids are disabled once the window is idle, and that repainting changed filter values does not call back into the form. Showing and hiding the booking month should affect the label and the field together. The rest of the program should notice nothing, because the constructor, the public functions and `SaldixBearbeitenZeigen` keep their signatures.

@@ -67,6 +67,47 @@
 constexpr int kKleinsteSchrift = 6;
 constexpr int kGroessteSchrift = 28;
 
+// Enables or disables a set of actions together.
+void AktionenFreigeben(const std::vector<QAction*>& aktionen, bool frei) {
+  for (QAction* aktion : aktionen) aktion->setEnabled(frei);
+}
+
+// Shows or hides an input together with the label that names it.
+void MitTitelZeigen(QLabel& titel, QWidget& feld, bool sichtbar) {
+  titel.setVisible(sichtbar);
+  feld.setVisible(sichtbar);
+}
+
+// Switches the signs of a running load together: wait cursor, progress bar and count. Qt stacks
+// override cursors, so each switching on needs exactly one switching off.
+void LadeanzeigeSchalten(QProgressBar& balken, QLabel& zaehler, bool an) {
+  if (an) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  balken.setVisible(an);
+  zaehler.setVisible(an);
+}
+
+// Shows one filter choice: title, visibility, entries and the chosen entry. Items are rebuilt only
+// when the texts differ, so an unchanged list is left as it is. The index is always set, under a
+// signal blocker.
+void FilterwahlZeigen(QComboBox& box, QLabel& titel, const TFilterAuswahl& auswahl) {
+  Abgleichen(titel, auswahl.Titel);
+  MitTitelZeigen(titel, box, auswahl.Sichtbar);
+  const QSignalBlocker sperre(box);
+  QStringList texte;
+  for (const auto& eintrag : auswahl.Eintraege) texte << Qt_(eintrag);
+  QStringList bisher;
+  for (int i = 0; i < box.count(); ++i) bisher << box.itemText(i);
+  if (bisher != texte) {
+    box.clear();
+    box.addItems(texte);
+  }
+  box.setCurrentIndex(static_cast<int>(auswahl.Index));
+}
+
 }  // namespace
 
 // While an action that may reload runs, the window takes no input; the pending events the
@@ -77,22 +118,20 @@
   // eventFilter sees the events of every object while the lock holds.
   explicit TSperre(TSaldixBearbView& view) : view_(view) {
     view_.beschaeftigt_ = true;
-    for (QAction* aktion : view_.aktionen_) aktion->setEnabled(false);
+    AktionenFreigeben(view_.aktionen_, false);
     qApp->installEventFilter(&view_);
   }
   // Cursor and progress are undone only if FortschrittAnzeigen showed them, pairing its one
-  // setOverrideCursor with one restore. Every action is re-enabled here; ZustandAnzeigen, which
+  // switching on with one switching off. Every action is re-enabled here; ZustandAnzeigen, which
   // Ausfuehren calls after the lock ends, narrows that again.
   ~TSperre() {
     if (view_.fortschrittGezeigt_) {
       view_.fortschrittGezeigt_ = false;
-      QApplication::restoreOverrideCursor();
-      view_.fortschritt_->hide();
-      view_.lblFortschritt_->hide();
+      LadeanzeigeSchalten(*view_.fortschritt_, *view_.lblFortschritt_, false);
     }
     qApp->removeEventFilter(&view_);
     view_.beschaeftigt_ = false;
-    for (QAction* aktion : view_.aktionen_) aktion->setEnabled(true);
+    AktionenFreigeben(view_.aktionen_, true);
   }
   TSperre(const TSperre&) = delete;
   TSperre& operator=(const TSperre&) = delete;
@@ -196,7 +235,7 @@
   if (!beschaeftigt_) {
     acUmschaltenExport_->setEnabled(form_.UmschaltenExportEnabled);
     acUmschaltenKeinExport_->setEnabled(form_.UmschaltenKeinExportEnabled);
-    for (QAction* a : aenderndeAktionen_) a->setEnabled(form_.FExportErlaubt);
+    AktionenFreigeben(aenderndeAktionen_, form_.FExportErlaubt);
   }
   Abgleichen(*lblUmschalten_, form_.UmschaltText);
   Abgleichen(*lblAbrechnung_, form_.AbrechnungText);
@@ -213,38 +252,19 @@
   Abgleichen(*edtVon_, form_.DatumVon);
   Abgleichen(*edtBis_, form_.DatumBis);
   Abgleichen(*edtBuchungsmonat_, form_.Buchungsmonat);
-  lblBuchungsmonat_->setVisible(form_.BuchungsmonatSichtbar);
-  edtBuchungsmonat_->setVisible(form_.BuchungsmonatSichtbar);
+  MitTitelZeigen(*lblBuchungsmonat_, *edtBuchungsmonat_, form_.BuchungsmonatSichtbar);
   FilterAnzeigen();
   baum_->setEnabled(form_.ListeGueltig());
   KasseAnzeigen();
 }
 
 void TSaldixBearbView::FilterAnzeigen() {
-  // Items are rebuilt only when the texts differ, so an unchanged list is left as it is. The index
-  // is always set, under a signal blocker.
-  const auto zeigen = [](QComboBox& box, QLabel& titel, const TFilterAuswahl& auswahl) {
-    Abgleichen(titel, auswahl.Titel);
-    titel.setVisible(auswahl.Sichtbar);
-    box.setVisible(auswahl.Sichtbar);
-    const QSignalBlocker sperre(box);
-    QStringList texte;
-    for (const auto& eintrag : auswahl.Eintraege) texte << Qt_(eintrag);
-    QStringList bisher;
-    for (int i = 0; i < box.count(); ++i) bisher << box.itemText(i);
-    if (bisher != texte) {
-      box.clear();
-      box.addItems(texte);
-    }
-    box.setCurrentIndex(static_cast<int>(auswahl.Index));
-  };
-  zeigen(*cbGruppe_, *lblGruppe_, form_.Filialgruppen());
-  zeigen(*cbFiliale_, *lblFiliale_, form_.Filialen());
-  zeigen(*cbRechner_, *lblRechner_, form_.Rechner());
-  zeigen(*cbHerkunft_, *lblHerkunft_, form_.Herkuenfte());
+  FilterwahlZeigen(*cbGruppe_, *lblGruppe_, form_.Filialgruppen());
+  FilterwahlZeigen(*cbFiliale_, *lblFiliale_, form_.Filialen());
+  FilterwahlZeigen(*cbRechner_, *lblRechner_, form_.Rechner());
+  FilterwahlZeigen(*cbHerkunft_, *lblHerkunft_, form_.Herkuenfte());
   chkMitPrimanota_->setVisible(form_.MitPrimanotaSichtbar());
-  const QSignalBlocker sperre(chkMitPrimanota_);
-  chkMitPrimanota_->setChecked(form_.MitPrimanota());
+  Abgleichen(*chkMitPrimanota_, form_.MitPrimanota());
 }
 
 void TSaldixBearbView::KasseAnzeigen() {
@@ -295,9 +315,7 @@
   // The cursor, bar and label are shown once per lock; later calls only update the count.
   if (!fortschrittGezeigt_) {
     fortschrittGezeigt_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    fortschritt_->show();
-    lblFortschritt_->show();
+    LadeanzeigeSchalten(*fortschritt_, *lblFortschritt_, true);
   }
   lblFortschritt_->setText(Qt_("Buchungen eingelesen: ") + Anzahl(gelesen));
 }
